The seed files written for each kind of value claim to hold that value in Qt's binary forms, but beside Qt's own line they add just an "@DateTime(" one. A number, a text or a point is therefore never seeded as "@Variant(", the more common form. Please give every value in both forms: plain, in quotes, as a list item, and with the last byte of its stream missing. Each should sit under its own key, so that none repeats another. Byte arrays, times and invalid values should be seeded too. This gives the fuzzer realistic starting points it would otherwise have to discover.

The opening comment promises settings files for every kind of value the program could store, "each in Qt's binary forms too". The loop over `values` does less than that. It lets QSettings write the value under `Group/v`, then appends the single line that `dateTimeForm` builds. That helper knows only the "@DateTime(" prefix and only the Qt 5.6 stream, so one of the two binary forms is missing from what gets appended.

Qt's settings writer does not fill the gap for most kinds. It uses "@Variant(" for a value that has no simpler spelling, such as a date, while a flag, a number or a text becomes plain text, and points, sizes and rectangles have prefixes of their own. For those kinds, the seed has the text form and the forced date-time form, but no "@Variant(" line of the value itself. A fuzzer can mutate its way there, but it has to find a long prefix and a valid type number together, which is exactly the work a seed should spare it.

The number 42 shows this well. At present, `value_number.ini` holds `v=42` and then `v=@DateTime(\x0\x0\x0\x2\x0\x0\x0\x0\x2a)`: four bytes for the type, one for the null flag and four for the integer. With the new lines, the file keeps `v=42`, and among the lines after it are `variant=@Variant(\x0\x0\x0\x2\x0\x0\x0\x2a)` and `datetime=@DateTime(\x0\x0\x0\x2\x0\x0\x0\x0\x2a)`. The "@Variant(" stream is one byte shorter because the Qt 4.0 format has no null flag.

That example also shows a smaller awkwardness: both present lines use the key `v`. When QSettings reads a section in which a key stands twice, the later value replaces the earlier one, so what Qt wrote is hidden behind the forced line. Adding more lines under `v` would make this worse. I therefore give each form its own key, `variant` or `datetime`, and a suffix for each way of writing it except the plain one. The key `v` then belongs to Qt's own line alone.

The forms differ in three things: the key, the prefix and the stream version. I describe them in a small `BinaryForm` struct with a table of two entries, and the loop goes over that table. The alternative is a `variantForm` function beside `dateTimeForm`, but it would repeat the escaping loop and differ in two literals. `streamOf` already takes the version as a parameter, and its own comment pairs Qt 4.0 with "@Variant(" and Qt 5.6 with "@DateTime(", so the table only records what the helper is made for.

The hand edits near the end of `main` are not the right place for this. They are literal texts, each made for one special case, and spelling out streams by hand for every kind and both forms would be long and easy to get wrong. Deriving the lines from the value means that a kind added to `values` later gets the whole set without further work.

For each form I write the value in four ways. The plain line is the basic case. The quoted line and the list item matter because an INI value can be wrapped in quotes or split at commas before its prefix is recognised, and code that looks for "@Variant(" only at the very start of the raw text would treat those lines differently. The item follows a plain `1`, so the line really is a list of two.

The fourth way leaves off the last byte of the stream and keeps the closing parenthesis. The text is then still well formed as a settings line, and only the payload ends too early. For 42 in the "@Variant(" form, the integer has three bytes instead of four. I cut the stream before escaping it, because cutting the escaped text could leave half an escape and test something else. A streamed QVariant always starts with a four-byte type number, so there is always a byte to remove.

The escaping itself must stay as it is. Every byte is written as `\x` and its hex digits, and the backslash of the next escape ends the digits of the one before it. After the last byte, the closing parenthesis does the same, since it is not a hex digit. This holds in the quoted line and in the list item too, because the parenthesis still comes directly after the digits there.

Three kinds join `values`. A byte array has a prefix of its own in a settings file, and the one I choose holds a zero byte, a byte above the ASCII range and a closing parenthesis, which are awkward characters for a reader of this syntax. Its length has to be given explicitly, or the zero byte would end it. A time has no spelling of its own, so Qt itself uses the binary form for it. An invalid `QVariant` is the smallest case, with a type number of zero and hardly any payload.

The write check has to change along with the loop. Today a single write counts as successful if it returns more than zero, which would also accept a short write. With several lines per call, I compare the result with the number of bytes, as `writeFile` does. The file is opened once, before both forms are written, and the `written &&` chain still skips the writes if opening fails. The names of the present seed files do not change, and three more appear for the added kinds.

A useful check is to run the generator into an empty folder and read `value_number.ini`: one `v` line, then four lines for each form with eight distinct keys, and payloads equal to the streams above. Loading the file with QSettings should give 42 for both `variant` and `datetime`. What the settings_file target makes of the shortened streams still has to be checked by running it over the new corpus; it probably rejects them as it does other damaged values.

@@ -1,9 +1,11 @@
 // Writes the settings_file target's seed corpus into the folder given: settings files as Qt writes them for every kind
-// of value the program could store (each in Qt's binary forms too), a file with every group the program keeps, and
-// hand edits of the kinds the cleaner's tests use (a list claiming 2^31 - 1 items, written in each of the disguises an
-// INI value allows, a byte-order mark, line ends of two bytes).
+// of value the program could store (each in both of Qt's binary forms too: plain, in quotes, as an item of a list and
+// cut short), a file with every group the program keeps, and hand edits of the kinds the cleaner's tests use (a list
+// claiming 2^31 - 1 items, written in each of the disguises an INI value allows, a byte-order mark, line ends of two
+// bytes).
 #include "app/testing/QtValueStreams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDate>
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QSize>
 #include <QStringList>
+#include <QTime>
 #include <QVariant>
 #include <cstdio>
 #include <string>
@@ -28,15 +31,43 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The value in the "@DateTime(" form, which Qt writes only for date-times: every other kind is tried in it too.
-QByteArray dateTimeForm(const QVariant& value)
+// A form in which a settings file holds a value as a binary stream, and the key its seeds are written under.
+struct BinaryForm {
+    const char* key;
+    const char* prefix;
+    QDataStream::Version version;
+};
+
+// Qt writes "@Variant(" only for kinds with no simpler spelling, and "@DateTime(" only for date-times: every kind is
+// tried in both.
+constexpr BinaryForm binaryForms[] {
+    {"variant", "@Variant(", QDataStream::Qt_4_0},
+    {"datetime", "@DateTime(", QDataStream::Qt_5_6},
+};
+
+// The stream's bytes between the form's prefix and the closing parenthesis.
+QByteArray binaryText(const BinaryForm& form, const QByteArray& stream)
 {
-    QByteArray line = "v=@DateTime(";
-    for (const char byte : streamOf(value, QDataStream::Qt_5_6)) {
+    QByteArray text(form.prefix);
+    for (const char byte : stream) {
         // Each byte escaped: a backslash ends the hex digits of the escape before it.
-        line += QByteArray("\\x") + QByteArray::number(static_cast<unsigned char>(byte), 16);
+        text += QByteArray("\\x") + QByteArray::number(static_cast<unsigned char>(byte), 16);
     }
-    return line + ")\n";
+    return text + ")";
+}
+
+// The value in one binary form: plain, in quotes, as an item of a list, and with the last byte of its stream missing.
+// Each line has its own key, so that none replaces another when the file is read.
+QByteArray binaryLines(const BinaryForm& form, const QVariant& value)
+{
+    const QByteArray key(form.key);
+    const QByteArray stream = streamOf(value, form.version);
+    const QByteArray whole = binaryText(form, stream);
+    const QByteArray cut = binaryText(form, stream.left(stream.size() - 1));
+    return key + "=" + whole + "\n"
+        + key + "_quoted=\"" + whole + "\"\n"
+        + key + "_item=1, " + whole + "\n"
+        + key + "_cut=" + cut + "\n";
 }
 
 } // namespace
@@ -64,6 +95,9 @@
         {"rect", QRect(1, 2, 3, 4)},
         {"date", QDate(2020, 1, 2)},
         {"datetime", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC)},
+        {"time", QTime(3, 4, 5)},
+        {"bytes", QByteArray("a\0\xff)", 4)},
+        {"invalid", QVariant()},
     };
     for (const auto& [name, value] : values) {
         const QString path = folder + QStringLiteral("/value_") + QLatin1String(name) + QStringLiteral(".ini");
@@ -73,7 +107,11 @@
             settings.setValue(QStringLiteral("Group/v"), value);
         }
         QFile file(path);
-        written = written && file.open(QIODevice::Append) && file.write(dateTimeForm(value)) > 0;
+        written = written && file.open(QIODevice::Append);
+        for (const BinaryForm& form : binaryForms) {
+            const QByteArray lines = binaryLines(form, value);
+            written = written && file.write(lines) == lines.size();
+        }
     }
 
     {
